When a check in the dropped item tests fails, the output says too little to find the cause. An item that has vanished ends the test with a bare lookup exception. A message of an unexpected kind in the eviction or void test does much the same. The 60-tick fall, float and rise test shows only the end state. Failures in these cases should say which item is missing and at which line, which messages arrived, and how the item moved tick by tick. What the tests require of the game must stay as it is.

The tests check the right things, but a failure in them explains little. The accessor item() is a plain state.items.at(id). If a rule wrongly removes an item, at() throws std::out_of_range, and gtest reports an exception from the test body without the id or the line that asked for it. Someone then has to run the test under a debugger just to learn which of several items was lost.

The message checks in the eviction test and the void test have a similar weakness. Both assert that got.size() is 2 and then call std::get on got[0] and got[1]. If the size is wrong, the output gives the two numbers but not the messages. If the size is right but the order is not, std::get throws std::bad_variant_access, and again neither the position nor the actual kind is reported.

The third case is the loop of 60 ticks. Its inner checks run only at tick 0, and the remaining checks look at the items after the loop. When item(stuck).pos[1] is not near 65 at the end, the output gives that one height. Whether the item never left the stone, left it too late or fell through the floor can only be seen from the ticks in between, and nothing keeps them.

For the messages I want a text that lists each one in order. The item messages matter here, so ItemSpawned, ItemMoved and ItemRemoved are written with their fields, and any other kind is written with its variant index, which is its tag. The message structs have field-wise equality but no stream output, so gtest on its own falls back to printing their bytes. An ItemRemoved also has to say whether there is a collector, because both tests expect std::nullopt there.

I considered giving gtest a PrintTo function for these structs, which would improve every comparison at once. It would have to live in the server_msg namespace, and other test files probably compare the same types in the same test program. The printing templates would then be instantiated differently from one file to another, which breaks the one definition rule. A plain function in the fixture, called where the text is needed, avoids that risk.

SCOPED_TRACE suits the two message tests, since one trace covers the size check and everything after it. It does not help with std::get, though: when that throws, the trace object is destroyed during unwinding before gtest reports the exception. So I also assert with std::holds_alternative that each of the two messages has the expected kind before std::get is reached. This adds no new demand, because std::get already fails on the wrong kind, and the existing comparisons stay.

As an example, suppose the void test received the removal first and the move second. Today the size check passes, std::get<server_msg::ItemMoved>(got[0]) throws, and the report only mentions a bad variant access. With the new checks, the assertion on got[0] fails at its own line, and the trace begins with "messages received: 2", followed by an ItemRemoved line with "collector none" and then the ItemMoved line with its position.

For item() I keep the return type and the call to at(), so existing calls work unchanged. Before the lookup, a missing id produces a failure that names the id and lists the items still present. A failure raised inside the accessor would normally point at the accessor itself, which is useless with so many callers. A defaulted std::source_location parameter takes the caller's line instead. The exception from at() still follows and ends the test, which is right, because there is no item to return a reference to.

In the loop I record one line per item after each step and attach an item's record only to the final checks on that item. A single trace with all three items would print up to 180 lines for any failure, and most of them would concern the wrong item. For the item in stone, the tick 0 line should read "at 8.5 64.3 8.5 moving 0 0 0", which agrees with the checks already made at that tick. If the item then stayed at 64.3, the following lines would show it at once, whereas today only the final 64.3 appears. The recording must also survive an item that disappears halfway, so the text says that the item is gone instead of looking it up with at().

No game rule is touched, and on a passing run the only cost is building some short strings. The expected values, the tolerance of 0.05 and the number of ticks stay as they are. I don't think these texts need a test of their own, since they appear only when another check has already failed. What has to hold is that the new assertions on message kinds accept exactly what the existing comparisons require: a removal then a spawn on eviction, and a move then a removal in the void.

@@ -2,6 +2,11 @@
 #include "server/game/dropped_items.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "common/inventory.h"
 #include "server/tests/state_fixture.h"
@@ -29,7 +34,47 @@
     uint32_t drop(Block item, uint8_t count, Vec3f pos, Vec3f vel = {}, float delay = 0) {
         return spawn_item(state, ItemStack{item, count, 0, 0}, pos, vel, delay, t0);
     }
-    ItemEntity& item(uint32_t id) { return state.items.at(id); }
+    // An id that is gone is reported at the caller's line with the items still there, since the
+    // exception of at() tells neither.
+    ItemEntity& item(uint32_t id, std::source_location from = std::source_location::current()) {
+        if (!state.items.contains(id)) {
+            std::string left;
+            for (const auto& [other, entity] : state.items) left += "\n  " + item_text(other);
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << "no item " << id << "; items left: " << state.items.size() << left;
+        }
+        return state.items.at(id);
+    }
+    // One line about an item, for the text of a failed check.
+    std::string item_text(uint32_t id) const {
+        const auto it = state.items.find(id);
+        if (it == state.items.end()) return "item " + std::to_string(id) + " is gone";
+        const ItemEntity& e = it->second;
+        std::ostringstream out;
+        out << "item " << id << ", " << int{e.stack.count} << " x " << block_enum_name(e.stack.item) << " at "
+            << e.pos[0] << ' ' << e.pos[1] << ' ' << e.pos[2] << " moving "
+            << e.vel[0] << ' ' << e.vel[1] << ' ' << e.vel[2];
+        return out.str();
+    }
+    // The messages a client got, in order, for the text of a failed check: item messages with their
+    // fields, any other kind with its tag.
+    static std::string messages_text(const std::vector<ServerMessage>& messages) {
+        std::ostringstream out;
+        out << "messages received: " << messages.size();
+        for (const ServerMessage& m : messages) {
+            if (const auto* s = std::get_if<server_msg::ItemSpawned>(&m))
+                out << "\n  ItemSpawned " << s->id << ", " << int{s->count} << " x " << block_enum_name(s->item)
+                    << " at " << s->x << ' ' << s->y << ' ' << s->z;
+            else if (const auto* v = std::get_if<server_msg::ItemMoved>(&m))
+                out << "\n  ItemMoved " << v->id << " to " << v->x << ' ' << v->y << ' ' << v->z;
+            else if (const auto* r = std::get_if<server_msg::ItemRemoved>(&m))
+                out << "\n  ItemRemoved " << r->id << ", collector "
+                    << (r->collector ? std::to_string(*r->collector) : "none");
+            else
+                out << "\n  another message, tag " << m.index();
+        }
+        return out.str();
+    }
 };
 
 TEST_F(Items, TheLimitEvictsTheOldestFirstAndSaysSo) {
@@ -46,7 +91,10 @@
     EXPECT_EQ(state.items.size(), 600u);
     EXPECT_FALSE(state.items.contains(oldest));
     const auto got = drain(ana);
+    SCOPED_TRACE(messages_text(got));
     ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<server_msg::ItemRemoved>(got[0]));
+    ASSERT_TRUE(std::holds_alternative<server_msg::ItemSpawned>(got[1]));
     EXPECT_EQ(std::get<server_msg::ItemRemoved>(got[0]), (server_msg::ItemRemoved{oldest, std::nullopt}));
     EXPECT_EQ(std::get<server_msg::ItemSpawned>(got[1]), (server_msg::ItemSpawned{fresh, Block::Apple, 1, 1, 70, 1}));
     EXPECT_EQ(drop(Block::Apple, 0, {1, 70, 1}), 0u);  // an empty stack is no item
@@ -142,8 +190,12 @@
     const uint32_t wet = drop(Block::Dirt, 1, {5.5f, 66.2f, 5.5f}, {2, 0, 0});
     // Inside stone: lifted 0.2 a tick, motionless otherwise, until free.
     const uint32_t stuck = drop(Block::Dirt, 1, {8.5f, 64.1f, 8.5f}, {3, 3, 3});
+    // Each item's state after every tick, shown only when a check after the loop fails.
+    std::map<uint32_t, std::string> course;
     for (int tick = 0; tick < 60; ++tick) {
         step_dropped_items(state, t0 + tick * 50ms);
+        for (const uint32_t id : {falling, wet, stuck})
+            course[id] += "\n  tick " + std::to_string(tick) + ": " + item_text(id);
         if (tick == 0) {
             EXPECT_FLOAT_EQ(item(wet).vel[1], 0.3f);
             EXPECT_FLOAT_EQ(item(wet).vel[0], 1.7f);
@@ -152,12 +204,12 @@
             EXPECT_EQ(item(stuck).pos[0], 8.5f);
         }
     }
-    EXPECT_EQ(item(falling).pos, (Vec3f{2.5f, 65, 2.5f}));
-    EXPECT_EQ(item(falling).vel, (Vec3f{0, 0, 0}));
+    EXPECT_EQ(item(falling).pos, (Vec3f{2.5f, 65, 2.5f})) << "its course:" << course[falling];
+    EXPECT_EQ(item(falling).vel, (Vec3f{0, 0, 0})) << "its course:" << course[falling];
     // Five lifts take it from 64.1 to 65.1, clear of the stone, and it then drops back onto the
     // floor top.
-    EXPECT_NEAR(item(stuck).pos[1], 65, 0.05);
-    EXPECT_GT(item(wet).pos[1], 67);
+    EXPECT_NEAR(item(stuck).pos[1], 65, 0.05) << "its course:" << course[stuck];
+    EXPECT_GT(item(wet).pos[1], 67) << "its course:" << course[wet];
 
     // Out of water the fall is capped at 40 blocks a second.
     ItemEntity& f = item(falling);
@@ -190,7 +242,10 @@
     step_dropped_items(state, t0);
     EXPECT_FALSE(state.items.contains(lost));
     const auto got = drain(ana);
+    SCOPED_TRACE(messages_text(got));
     ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<server_msg::ItemMoved>(got[0]));
+    ASSERT_TRUE(std::holds_alternative<server_msg::ItemRemoved>(got[1]));
     EXPECT_EQ(std::get<server_msg::ItemMoved>(got[0]).id, lost);
     EXPECT_EQ(std::get<server_msg::ItemRemoved>(got[1]), (server_msg::ItemRemoved{lost, std::nullopt}));
 }
